When an import has nothing to change, tovocfg closes with "Every option has the value of the file already; nothing was saved." It says so even when options of the file were skipped as unknown here, or are set here while the file holds no value for them. Those options do not match the file, so the user is told that two installations agree when they do not. In these cases the closing text should say how many options were skipped and how many were kept, and claim a match only for the rest. Where nothing was skipped or kept, the present texts stay.

The closing text of an import without changes is picked at the call of `SaveOrTell`, and only `plan.in_scope` decides it. Zero gives "The file names no option; nothing was saved."; any other number gives "Every option has the value of the file already; nothing was saved." `SaveOrTell` uses this argument when there is nothing to change. An empty list of changes is therefore read as full agreement with the file.

That reading is wrong, because the plan keeps two more groups apart from its changes. `plan.skipped` holds settings that are unknown here and were passed over because the request allowed it. `plan.kept` holds options that are set here while the file has no value for them, so they stay. Neither group has the value of the file, and neither appears in `plan.changes`. The choice of text ignores both.

Take a file with two options, both unknown here, imported with unknown options allowed. I expect `in_scope` to be 2, `skipped` to have two entries, and `changes` and `kept` to be empty. Today the import closes with "Every option has the value of the file already; nothing was saved.", although not one option was compared. With the new text it closes with "The file changes no value: 2 options are unknown here and skipped; nothing was saved."

For a mixed case, take five options in scope: one unknown, one set here without a value in the file, and three that are equal. Today's sentence is the same as before and wrong about two of the five. The new one reads "The file changes no value: 1 option is unknown here and skipped, 1 option is set here without a value in the file and kept, every other option has the value of the file already; nothing was saved."

In text mode `FormatImportNotes` prints notes before this point, and they probably name the same options. That does not excuse the closing sentence: it is the last thing the user reads, and it contradicts those notes. Dropping the word "Every" would only make the claim vague. Counts are enough here, because repeating section and key of each option would duplicate the notes.

I put the choice into a helper, `NothingToSave`, which takes the plan and returns the text. With three optional clauses, a nested conditional inside the argument list would be hard to read. The alternative is to let `SaveOrTell` work the sentence out from `saving.skipped` and `saving.kept`. However, that function is shared by the commands that save values, and it takes the `already` text from its caller precisely so that each command can word its own. The knowledge belongs to the import.

The helper first asks whether both lists are empty, and only then looks at `in_scope`. In that branch the two present texts are returned unchanged, so an import that really matches, and an unrestricted file that names nothing, read as they do today. The order also matters if the planner should turn out not to count skipped settings in `in_scope`: an unrestricted file full of unknown options would then still not be described as naming no option.

The clause about the other options appears only when `in_scope` is greater than the skipped and kept options together. Without that condition, the example with two unknown options would praise a match among options that do not exist. I compare the sizes instead of subtracting them, because they are unsigned and a difference could wrap around. The clause relies on `in_scope` including skipped and kept options, which its description as the options of the file that the rules let in suggests; that still has to be checked in the planner. If it did not include them, the clause could be missing, but the two counts would remain right.

Singular and plural need care, since one skipped option is a likely case. A small function, `CountedOptions`, gives "1 option is" or "2 options are", and both clauses start with it. The sizes are `std::size_t`, so `<cstddef>` joins the includes. The comment on the restricted import speaks of the message of `SaveOrTell`, so it should now point to where that text comes from, and the description at the top should mention the distinction. The condition that throws `kOptionNotFound` stays as it is.

Tests should pin down the closing text for only skipped options, only kept options, both together with matching ones, and neither. The last case has to give the old sentence character for character, and an unrestricted file without options has to give "The file names no option; nothing was saved." One case should use a count of one and another a count of two, to fix the grammar. A test with a real change among skipped options is worth having too, because the closing text for an unchanged state must not turn up there.

@@ -3,11 +3,14 @@
  * INI files in use can be read, plans the changes with PlanImport, and saves them through
  * SaveOrTell. A refused value, or a local change with no local INI, throws before anything is
  * saved, and each Stop thrown here ends in "Nothing was saved.". In text mode, notes on skipped
- * and kept options and on the site are printed before saving.
+ * and kept options and on the site are printed before saving. When there is no value to change,
+ * the closing text counts skipped and kept options apart from those that have the value of the
+ * file already.
  */
 #include "tovocfg/import_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,33 @@
   return {setting.section, setting.key, setting.local_ini ? "local" : "global"};
 }
 
+// "1 option is" or "2 options are": the beginning of a clause.
+std::string CountedOptions(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " option is" : " options are");
+}
+
+// What is told when there is no value to change. Skipped and kept options do not agree with the
+// file, so they must not pass for options that have its value already.
+std::string NothingToSave(const ImportPlan& plan) {
+  const std::size_t skipped = plan.skipped.size();
+  const std::size_t kept = plan.kept.size();
+  if (skipped == 0 && kept == 0) {
+    return plan.in_scope == 0
+               ? "The file names no option; nothing was saved.\n"
+               : "Every option has the value of the file already; nothing was saved.\n";
+  }
+  std::string reasons;
+  if (skipped != 0) reasons = CountedOptions(skipped) + " unknown here and skipped";
+  if (kept != 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += CountedOptions(kept) + " set here without a value in the file and kept";
+  }
+  // Only when there are others: a file of nothing but unknown options matches in none.
+  if (plan.in_scope > skipped + kept)
+    reasons += ", every other option has the value of the file already";
+  return "The file changes no value: " + reasons + "; nothing was saved.\n";
+}
+
 // Of the files that there are: an option of a file that cannot be read looks as if it were not set.
 void RequireFilesInUse(const Session& session, const Request& request) {
   const Scope scope = ScopeOf(request);
@@ -78,7 +108,7 @@
   const ImportRules rules = {request.section, ScopeOf(request), request.skip_unknown};
   const ImportPlan plan = PlanImport(file, session.options(), rules, SurroundingsOf(session));
   // Only a restricted import that matches nothing is an error here. An unrestricted file that
-  // names nothing goes on to SaveOrTell and its message.
+  // names nothing goes on to SaveOrTell, which tells the text of NothingToSave.
   if (plan.in_scope == 0 && (!rules.section.empty() || rules.scope != Scope::kBoth))
     throw Stop{ExitCode::kOptionNotFound,
                name + " names no " + MeantOptions(request) + "\n" + kNothingSaved};
@@ -90,10 +120,7 @@
   for (const Option* option : plan.kept) saving.kept.push_back(NameOf(SettingOf(*option)));
   // Notes go to standard output only in text mode.
   if (!request.json) std::cout << FormatImportNotes(plan, file.site, session.where().location);
-  return SaveOrTell(session, request, plan.changes, saving,
-                    plan.in_scope == 0
-                        ? "The file names no option; nothing was saved.\n"
-                        : "Every option has the value of the file already; nothing was saved.\n");
+  return SaveOrTell(session, request, plan.changes, saving, NothingToSave(plan));
 }
 
 }  // namespace tovocfg
